Each time the content rules change, for example because the page origin differs, the compiled filter is stored under a new name and the filters for earlier rules stay in the user's cache folder for good. Once a newly compiled filter has been stored there, the ones it supersedes should be deleted. This must not delay the first page or turn a successful start into a failure.

A stored filter's name is `kFilterPrefix` followed by the digest of its rules, so a filter is reused only for exactly those rules. That is right for correctness, but it means that new rules never overwrite an old filter: they get a name of their own. When the save succeeds, `on_saved` calls `remove_temporary` and hands the filter to `done`, and nothing there looks at what else the store holds. Every change of rules therefore probably leaves one more file in the cache folder that only a return to the same rules would use again.

The natural moment to clean up is a successful save into the cache folder, because that is when a superseded filter comes about. I could also clean up when a stored filter loads, but then every start would list the folder, nearly always for nothing. The price is that leftovers from earlier versions stay until the next filter is stored. A fixed name without the digest would avoid leftovers too, but a load could then return a filter compiled for different rules, which the digest exists to prevent. I ask the store for its identifiers and remove through the store, not with `g_remove`, because the file naming inside the folder belongs to the engine.

Suppose the store holds `page-origin-only-A` and the rules now have digest B. Today the save adds `page-origin-only-B` and both remain. With the change, `done` receives the filter for B first, then the store is listed, `page-origin-only-B` is skipped because it equals the kept identifier, and `page-origin-only-A` is removed. An identifier such as `other` lacks the prefix and is left alone. If B is the sole identifier, nothing is removed.

When `pending->temporary` is set, the save went into a temporary folder that `remove_temporary` has just cleared, so there is nothing to tidy and the cleanup is skipped. `Pending` is destroyed when `on_saved` returns, so the listing gets its own copy of the identifier, which its callback frees. The store outlives `Pending` because the asynchronous operation holds a reference to its source object. Removal gets a real callback that finishes the operation and ignores its result: a file that cannot be deleted costs only space, and the next stored filter tries again. A filter still in use elsewhere should be safe, since the compiled filter is mapped from a file that stays open while the filter lives. Someone who alternates between two page origins does pay for it: each switch compiles again, where today both filters stay cached. I accept that, since a single origin is surely the usual case.

The header's contract holds: `done` still gets the filter on the main thread, and its caller needs no change. A test should store a filter under one page origin, load with another, let the main loop run, and check that only the second prefixed identifier remains. It should also check that an identifier without the prefix survives, and that `done` is called exactly once.

@@ -13,7 +13,8 @@
 
 using Done = std::function<void(std::variant<ContentFilterPtr, Error>)>;
 
-// Named by the rules' digest: a stored filter is reused only for exactly these rules.
+// Named by the rules' digest: a stored filter is reused only for exactly these rules, and
+// storing one removes those of other rules, known by this prefix.
 constexpr const char* kFilterPrefix = "page-origin-only-";
 
 struct Pending {
@@ -43,6 +44,31 @@
 void compile(std::unique_ptr<Pending> pending);
 void compile_for_this_run(std::unique_ptr<Pending> pending);
 
+// A filter that cannot be removed costs only its space; the next one stored tries again.
+void on_superseded_removed(GObject* source, GAsyncResult* result, gpointer) {
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source),
+                                                 result, nullptr);
+}
+
+void on_stored_listed(GObject* source, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<std::string> kept(static_cast<std::string*>(data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(source);
+  gchar** ids = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** id = ids; id && *id; ++id) {
+    if (!g_str_has_prefix(*id, kFilterPrefix) || *kept == *id) continue;
+    webkit_user_content_filter_store_remove(store, *id, nullptr, on_superseded_removed,
+                                            nullptr);
+  }
+  g_strfreev(ids);
+}
+
+// Removes the filters stored for other rules than those of `kept`: each has a name of its
+// own, so no later save would replace them. The store lives until its answers are in.
+void remove_superseded(WebKitUserContentFilterStore* store, const std::string& kept) {
+  webkit_user_content_filter_store_fetch_identifiers(store, nullptr, on_stored_listed,
+                                                     new std::string(kept));
+}
+
 // The compiled filter is mapped from its file, which stays open while the filter lives: the
 // temporary folder and what the store wrote there can go at once.
 void remove_temporary(const Pending& pending) {
@@ -65,6 +91,8 @@
   if (filter) {
     remove_temporary(*pending);
     pending->done(ContentFilterPtr(filter));
+    // Only the cache folder's store keeps filters from one run to the next.
+    if (pending->temporary.empty()) remove_superseded(pending->store.get(), pending->id);
     return;
   }
   if (!pending->temporary.empty()) {
